The interface-loss tests that end with two slaves gone stop once the program is ready to run again. They never start that run, so a swapped or missing column in its file would pass unnoticed. No test loses one slave in one run and another in a later run either.

Have those tests measure the two sensors left and check the saved file. Also cover an interface that loses a slave in each of two runs: every loss is said once, and the sensors left are measured after each. Existing checks must stay at least as strict.

Two tests here end with `WaitUntilReadyToRun(kSensors - 2)`, three seconds of pumping and a comparison of `dialogs.ShownTexts()` with the single text `kTextSensorGone`. That shows the program counts two sensors and says the loss once. It does not show that these two sensors can be measured, because neither test starts a run afterwards.

That gap matters because readiness is a weaker statement than a correct file. After two slaves are gone, the sensors that remain are probably put into slots again, and a mistake there need not disturb the sensor count or the Start button. It would show as a value column holding another sensor's readings, or as a heading for a sensor that is no longer there. Only a saved run compared with what the simulated ports sent can reveal it.

The right check already exists once, in the silence test. It builds `left` by erasing the lost port, clears the logs of those ports, starts and stops a run, and passes the result to `programtest::ExpectTheRunSaved`. The port-back test does nearly the same for the whole interface through `ExpectEachColumnItsOwnSensors`. I want that sequence in the fixture, so that any test that loses sensors can finish with it.

Copying the block into the two weak tests would be the shortest way, but the copies already differ. The port-back version checks `rowsOfOtherWidth` and does not compare the row count with `RecordedPoints()`, while the silence version compares the row count and does not check `rowsOfOtherWidth` itself. Further copies would keep that drift. One helper, `ExpectMeasuredTogether`, makes both checks and also compares the boxes shown with the ones the caller expects.

The helper needs a column check for fewer sensors than the whole interface. `ExpectEachColumnItsOwnSensors` compares the number of headings with `kSensors` and takes the sent readings from `ports`. I give it a second form that takes the measured ports, and the one-argument form passes `ports` on to it. Callers with the whole interface keep their call, and since the fixture makes `kSensors` ports by default, the number they compare with is still four.

I also need the ports that remain, in the order of their sensors, because the sent readings are compared with the columns by position. `PortsWithout` takes the positions lost and walks `ports` from front to back, so the order is kept whatever order the losses came in. Positions always refer to the original interface. A second loss therefore needs no renumbering after the first, which is where an erase from a shrinking vector would easily go wrong.

Stopping a run is repeated as well: a click on `IDC_STOP`, then a wait until `RunOver()` holds and `m_bRecordAvailable` is set. The new helper needs it too, so I name it `StopTheRun` and use it in the places that spell out exactly this pair. The condition and the time limit are the same, and a wait that fails now also prints `Describe()`. The port-back test's earlier stop waits for `RunOver()` alone, so I leave it as it is.

As an example, take the case where the sensors at positions 1 and 3 are lost. Under the present lines the test passes as soon as Start is offered for two sensors and one box has been shown, even if the next file had its two columns swapped. Under the new lines `PortsWithout({1, 3})` gives `ports[0]` and `ports[2]`, in that order. The file must then have two headings, as many rows as recorded points, and in its first and second column what those two ports sent.

The second gap is a loss that follows an earlier one in a later run. The program may keep something from the first loss, such as a flag that the box has already been shown, or a slot that still refers to the port that is gone. I add a parameterised test, `SlaveLostInEachRun`, that pulls one slave out during a run, measures what is left, starts another run and pulls the next slave out.

With the parameter `{3, 1}`, the first pass expects the texts to be one `kTextSensorGone` and measures positions 0, 1 and 2. The second pass expects that text twice and measures positions 0 and 2. A box that is suppressed the second time leaves one text, and a doubled box leaves three, so both mistakes fail the comparison. The other parameter, `{1, 2}`, ends with positions 0 and 3, so the last slave has to move up next to the master.

I keep the new test on the real clock. With a held clock, a search's waits could run out before the simulated ports have had time to answer, and the number of sensors found would then depend on the test's own timing. The test is about state carried from one run to the next, not about timers falling due together. I also leave the master out of the losses, because the sensors left could then hardly be measured as an interface.

Between the saved run and the next one, the loop waits with `WaitUntilReadyToRun` once more. After a stop, the pane has to offer Start again, and a click before that could be ignored. The same wait after the last pass costs little, and it confirms that the interface comes to rest after its final run.

The silence test loses no check by moving to the helper. Headings, row count, column contents and the single `kTextSensorSilent` are all still compared, and the width of every row is now checked explicitly as well. The port-back test keeps its `ShownBoxes()` check and gains the comparison of rows with recorded points. The test of records waiting unread only swaps its stop for the shared one.

What I cannot settle by reading is whether a two-sensor run after two separate losses gives exactly two headings. It probably does, since the same path is already checked with three sensors left, but it has to be confirmed by running these cases. The opening comment of the tests also gets a clause saying that what is left of the interface is measured next, because that is now part of what they pin down.

@@ -3,8 +3,9 @@
 // once: the timers that fell due and the messages that came. Here the program's clock stands still
 // while the sensors go on, and the test lets the timers fall due together, in the order a held-up
 // thread meets them. One loss is said once, every value that reached the program before it is in
-// the run's file, each column its own sensor's, and a port that comes back during a run is taken
-// back once the run is over.
+// the run's file, each column its own sensor's, what is left of the interface is measured next
+// without the user's help, however often it has lost a sensor before, and a port that comes back
+// during a run is taken back once the run is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
         ASSERT_TRUE(PumpUntil([&] { return RecordedPoints() >= 100; }, kLongWaitMs)) << Describe();
     }
     bool RunOver() { return !MeasuringPane().Run().run.bRunning && !MeasuringPane().m_bRunEndPending; }
+    // The run stopped as the user stops it, its end through and its record there to be saved.
+    void StopTheRun() {
+        MeasuringPane().ClickDlgItem(Pane::IDC_STOP);
+        ASSERT_TRUE(PumpUntil([&] { return RunOver() && Run().Recorder().m_bRecordAvailable; }, kLongWaitMs))
+            << Describe();
+    }
+    // The interface's ports in the order of their sensors, without those at the positions lost
+    // (positions on the whole interface, 0 the master).
+    std::vector<int> PortsWithout(const std::vector<std::size_t>& lost) const {
+        std::vector<int> left;
+        for (std::size_t n = 0; n < ports.size(); ++n)
+            if (std::find(lost.begin(), lost.end(), n) == lost.end()) left.push_back(ports[n]);
+        return left;
+    }
     // A record of the sensor on `slave` left waiting unread on the program's side of its line: its
     // delivery and the program's reading held, records go onto the line one at a time until one
     // stays there. The reader takes what comes within a hand-over interval of its last read (later
@@ -141,8 +156,7 @@
     void ExpectMeasuredAlone(int port, const std::string& name) {
         sim.Port(port).ClearLogs();
         ASSERT_NO_FATAL_FAILURE(StartARun());
-        MeasuringPane().ClickDlgItem(Pane::IDC_STOP);
-        ASSERT_TRUE(PumpUntil([&] { return RunOver() && Run().Recorder().m_bRecordAvailable; }, kLongWaitMs));
+        ASSERT_NO_FATAL_FAILURE(StopTheRun());
         testsupport::MeasuredTable table = SaveRun(name);
         EXPECT_FALSE(table.noValues);
         EXPECT_EQ(table.rowsOfOtherWidth, 0);
@@ -151,12 +165,31 @@
         table.columns.resize(1);
         EXPECT_TRUE(testsupport::ColumnsHoldTheirSensors(table, programtest::SentReadingsA(sim, {port})));
     }
-    // A value of every sensor in each row, each column what its own sensor sent, row for row.
+    // A value of every sensor measured in each row, each column what its own sensor sent, row for
+    // row: the sensors on the ports `measured`, in this order, and no other.
+    void ExpectEachColumnItsOwnSensors(const testsupport::MeasuredTable& table,
+                                       const std::vector<int>& measured) {
+        EXPECT_FALSE(table.noValues);
+        EXPECT_EQ(table.headings.size(), measured.size());
+        EXPECT_EQ(table.rowsOfOtherWidth, 0) << "a value of each sensor in every row";
+        EXPECT_TRUE(testsupport::ColumnsHoldTheirSensors(table, programtest::SentReadingsA(sim, measured)));
+    }
+    // The same of the whole interface.
     void ExpectEachColumnItsOwnSensors(const testsupport::MeasuredTable& table) {
-        EXPECT_FALSE(table.noValues);
-        EXPECT_EQ(table.headings.size(), static_cast<std::size_t>(kSensors));
-        EXPECT_EQ(table.rowsOfOtherWidth, 0) << "a value of each sensor in every row";
-        EXPECT_TRUE(testsupport::ColumnsHoldTheirSensors(table, programtest::SentReadingsA(sim, ports)));
+        ExpectEachColumnItsOwnSensors(table, ports);
+    }
+    // A run of the sensors on the ports `measured`, which the program has taken as its interface and
+    // offers Start for, saved and read back: a row for every point, a column of each of them. The
+    // run adds no box to those already `said`.
+    void ExpectMeasuredTogether(const std::vector<int>& measured, const std::string& name,
+                                const std::vector<std::string>& said) {
+        for (int port : measured) sim.Port(port).ClearLogs();
+        ASSERT_NO_FATAL_FAILURE(StartARun());
+        ASSERT_NO_FATAL_FAILURE(StopTheRun());
+        const testsupport::MeasuredTable table = SaveRun(name);
+        EXPECT_EQ(static_cast<int>(table.rows.size()), RecordedPoints());
+        ExpectEachColumnItsOwnSensors(table, measured);
+        EXPECT_EQ(dialogs.ShownTexts(), said) << Describe();
     }
 };
 
@@ -254,16 +287,8 @@
     testsupport::PumpFor(3000);
     EXPECT_EQ(dialogs.ShownTexts(), std::vector<std::string>{Text(kTextSensorSilent)}) << Describe();
 
-    std::vector<int> left = ports;
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(lost));
-    for (int port : left) sim.Port(port).ClearLogs();
-    ASSERT_NO_FATAL_FAILURE(StartARun());
-    MeasuringPane().ClickDlgItem(Pane::IDC_STOP);
-    ASSERT_TRUE(PumpUntil([&] { return RunOver() && Run().Recorder().m_bRecordAvailable; }, kLongWaitMs));
-    ASSERT_NO_FATAL_FAILURE(programtest::ExpectTheRunSaved(Frame(), Run(), dialogs, "the sensors left.csv",
-                                                           RecordedPoints(),
-                                                           programtest::SentReadingsA(sim, left)));
-    EXPECT_EQ(dialogs.ShownTexts(), std::vector<std::string>{Text(kTextSensorSilent)}) << Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredTogether(PortsWithout({lost}), "the sensors left.csv",
+                                                   {Text(kTextSensorSilent)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSlave, SilenceReadLate, testing::Values(1, 3));
@@ -280,7 +305,44 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilReadyToRun(kSensors - 2));
     testsupport::PumpFor(3000);
     EXPECT_EQ(dialogs.ShownTexts(), std::vector<std::string>{Text(kTextSensorGone)}) << Describe();
-}
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMeasuredTogether(PortsWithout({1, 3}), "the two left.csv", {Text(kTextSensorGone)}));
+}
+
+// The positions of the slaves lost, one in each run, in the order they go.
+class SlaveLostInEachRun : public InterfaceLossStarvedE2E,
+                           public testing::WithParamInterface<std::vector<std::size_t>> {};
+
+// The interface loses a slave in one run and another in a later one, the sensors left measured in
+// between. Nothing of the first loss stands in the way of the second: each is said once, for the
+// run it ended, and each time the sensors left are taken anew without the user's help and measured,
+// a column of each in the file and none of a sensor that is gone.
+TEST_P(SlaveLostInEachRun, EachLossIsSaidOnceAndTheSensorsLeftAreMeasured) {
+    ASSERT_NO_FATAL_FAILURE(StartTheInterface());
+    std::vector<std::size_t> lost;
+    std::vector<std::string> said;
+    for (const std::size_t slave : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(StartARun());
+        sim.Port(ports[slave]).Unplug();
+        lost.push_back(slave);
+        said.push_back(Text(kTextSensorGone));
+
+        const std::vector<int> left = PortsWithout(lost);
+        const int sensors = static_cast<int>(left.size());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReadyToRun(sensors));
+        testsupport::PumpFor(3000);
+        EXPECT_EQ(dialogs.ShownTexts(), said) << Describe();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMeasuredTogether(left, std::to_string(sensors) + " sensors left.csv", said));
+        // Start is offered again once the slaves are set up for the run after.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReadyToRun(sensors));
+    }
+}
+
+// The sensors left at the end: the master with the slave between those lost, and with the last one.
+INSTANTIATE_TEST_SUITE_P(LossOrders, SlaveLostInEachRun,
+                         testing::Values(std::vector<std::size_t>{3, 1}, std::vector<std::size_t>{1, 2}));
 
 // The second slave goes while the program takes the sensors left anew after the first: at each step
 // of that, as a crowded computer stretches it until the second removal lands there. The program's
@@ -328,6 +390,10 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilReadyToRun(kSensors - 2));
     testsupport::PumpFor(3000);
     EXPECT_EQ(dialogs.ShownTexts(), std::vector<std::string>{Text(kTextSensorGone)}) << Describe();
+
+    // Whatever step the second loss met, the two left are measured as the interface, too.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMeasuredTogether(PortsWithout({1, 3}), "left after the step.csv", {Text(kTextSensorGone)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SecondSlaveGoesDuring,
@@ -502,8 +568,7 @@
     clock.Release();
     const int now = RecordedPoints();
     ASSERT_TRUE(PumpUntil([&] { return RecordedPoints() >= now + 100; }, kLongWaitMs)) << Describe();
-    MeasuringPane().ClickDlgItem(Pane::IDC_STOP);
-    ASSERT_TRUE(PumpUntil([&] { return RunOver() && Run().Recorder().m_bRecordAvailable; }, kLongWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StopTheRun());
     EXPECT_FALSE(Run().Recorder().m_bRunEndedByProtocolError);
     std::size_t complete = SIZE_MAX;
     for (int n = 0; n < kSensors; ++n) complete = std::min(complete, Sent(n));
@@ -562,11 +627,7 @@
 
     ASSERT_NO_FATAL_FAILURE(WaitUntilReadyToRun(kSensors));
     EXPECT_EQ(In(Frame()).m_pPortOfSensor[2]->GetStatusText().rfind(pulled.ComName(), 0), 0u);
-    for (int port : ports) sim.Port(port).ClearLogs();
-    ASSERT_NO_FATAL_FAILURE(StartARun());
-    MeasuringPane().ClickDlgItem(Pane::IDC_STOP);
-    ASSERT_TRUE(PumpUntil([&] { return RunOver() && Run().Recorder().m_bRecordAvailable; }, kLongWaitMs));
-    ExpectEachColumnItsOwnSensors(SaveRun("whole again.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredTogether(ports, "whole again.csv", {}));
     EXPECT_TRUE(dialogs.ShownBoxes().empty()) << Describe();
 }
 
